While a buffer of several FFT frames is analysed without an OnPeakReady handler, the first frame overwrites the bins and later frames raise them again. A reader on another thread can therefore see a tone vanish for part of a buffer although it sounds in both the old and the new one. Each bin should go straight from its previous value to the largest magnitude of the new buffer. Changes of FFT length, window, channel or format should also not wipe or cut the results of a buffer analysed just after them. Final bin values and handler behaviour stay as they are.

The bins are relaxed atomics that other threads read while the analysis runs, and the DTMF code of this program takes its decisions from `BinValue`. So what a bin holds in the middle of a buffer matters, not just what it holds when `Analyse` returns. That is the part that is weak at present.

`Analyse` cuts the buffer into frames of `frameBytes` and calls `PublishFrame(first)` after each transform. Without a handler, the first frame stores its own magnitudes over the old bins, and later frames only raise a bin when they have something larger. The public bins therefore double as the accumulator. Until the last frame is through, they hold a maximum over only some of the frames.

Take 16-bit mono at an FFT length of 128, so a frame is 256 bytes, and a buffer of 512 bytes. Suppose a bin holds 6000 from the previous buffer, and the new buffer has nothing at that frequency in its first frame and again 6000 in its second. Today the bin goes 6000, 0, 6000, and the 0 lasts for a whole windowing and transform pass. With the accumulation kept private, the bin is written once, with 6000, and no reader sees a gap.

The remedy is to gather the maximum somewhere that readers cannot reach and to store it when the last frame is done. The obvious candidate is `magnitudes_`, which is already private. But each frame writes its own magnitudes there before they are compared, so it would need either a second integer array or a merge inside the vector loop.

I prefer to accumulate the powers, meaning the squared magnitudes before the root. A correctly rounded square root and truncation to an integer both preserve order, so the root of the largest power truncates to the same integer as the largest of the truncated roots. For frame magnitudes of 300.7 and 299.9, the present lines compare 300 with 299 and keep 300. The new lines keep the larger power, about 90420.5, take its root once and also arrive at 300. The root then runs once per buffer instead of once per frame.

The powers need float storage for up to `kMaxBins` values. I do not want to allocate in the analysis, and adding a member would mean changing the class declaration. `work_` is already a float vector sized in the constructor, so I extend it by `kMaxBins` entries and let the powers start at `kPowerAt`, directly behind the longest possible frame. A transform of the largest length fills the front part up to that point and no further, so the two areas cannot overlap. The price is 16384 more floats per detector.

The arithmetic itself must not shift. `FoldPowers` keeps the same scale, the same products, the same shuffles and the same mask that turns anything not at or above zero, a NaN included, into 0. The masking happens before the comparison, so `MaxV` never meets a NaN and its plain greater-than selection is sound. For the first frame the powers are replaced rather than compared, so nothing left over from an earlier buffer or another FFT length can leak in.

A handler on `OnPeakReady` is a different contract. It gets one event per bin per frame with that frame's own value, and the bin is updated right after its event because the handler may look at it. Delaying those stores to the end of the buffer would change what a handler observes. So `PublishFrame` stays as the path for that case, with the clearing on the first frame and the order of event then store untouched. It calls `FoldPowers` with `first` set to true each time, which gives the powers of that frame alone.

That means a detector with a handler still builds its bins up frame by frame, which is deliberate. `Analyse` looks at whether a handler is attached once, before the loop, because switching between the two ways in the middle of a buffer would leave the accumulated powers without some of the frames. Replacing a `std::function` while another thread calls it is not safe today either, so I see no legitimate use that this decision disturbs.

The second weakness lies in the setters. `SetFFTLength`, `SetWindow`, `SetChannel` and the branch of `SetPWaveFormat` that takes a format all change their state under `analysisLock_`, release it, and only then call `ResetBins`. An analysing thread that waits for the lock can start in that gap. If it finishes a buffer there, the reset wipes a valid result that was computed with the new setting. If the reset lands between two of its frames, the bins keep only what the later frames contribute.

With the bins stored once at the end, a late reset would be worse to reason about, since it could clear some bins and miss others during the final loop. Calling `ResetBins` before the lock is released settles it. A buffer analysed before the change is cleared, and one analysed after it survives whole. `ResetBins` only stores to atomics and takes no lock itself, so there is no self-deadlock. In `SetFFTLength` the old setup is still freed after the lock is gone, because that does not concern the analysis.

I leave `ResetBins` itself without a lock. It is public, and a handler runs while `Analyse` holds the mutex, so locking inside it would hang a handler that calls it. The consequence is that a direct call from another thread during an analysis without a handler is followed by the complete values of the running buffer, where today it could be followed by the values of its remaining frames only. I consider the whole buffer the more useful answer.

The stores at the end are still individual relaxed stores, so a reader may find one bin new and its neighbour old for the short time of that loop. This is not a snapshot of all bins, and making it one would require readers to lock or copy, which is too much for a polling display or decision. What is gained is that each single value belongs to a complete buffer. In exchange, the previous buffer's values stay readable until the current one is finished.

A test should first pin the values: a buffer of several frames with a tone in only one of them, placed first, in the middle and last, must give the same bin value as that frame analysed alone. A loud buffer followed by a quiet one must give the quiet values, which shows that the powers are restarted. With a handler attached, a two-frame buffer at length 128 must give 128 events, and `BinValue` read inside an event must still show the state before that bin's update. The longest length, 32768, deserves a case of its own because there the frame reaches right up to the powers. The interleavings with the setters are hard to force in a unit test, so I rely on the lock scope for those.

@@ -19,11 +19,24 @@
 namespace {
 
 constexpr int32_t kMaxBins = TMMPeakDetect::kMaxFFTLength / 2;
+// The work area holds one frame and, behind the longest possible frame, the
+// largest power of each bin over the frames of the buffer under analysis.
+constexpr size_t kPowerAt = TMMPeakDetect::kMaxFFTLength;
+constexpr size_t kWorkSize = kPowerAt + kMaxBins;
 // Largest frame that passes the format check: 16-bit samples, 4 channels.
 constexpr size_t kMaxBlockAlign = 8;
 
 using v4sf = float __attribute__((vector_size(16)));
 using v4si = int32_t __attribute__((vector_size(16)));
+
+inline void StoreV(float* p, v4sf v) { std::memcpy(p, &v, sizeof v); }
+
+// The larger value of each lane; neither side may hold a NaN.
+inline v4sf MaxV(v4sf a, v4sf b) {
+  const v4si pick = a > b;
+  return std::bit_cast<v4sf>((std::bit_cast<v4si>(a) & pick) |
+                             (std::bit_cast<v4si>(b) & ~pick));
+}
 
 inline v4sf LoadV(const float* p) {
   v4sf v;
@@ -43,13 +56,44 @@
 
 int Log2Floor(int32_t v) { return std::bit_width(static_cast<uint32_t>(v)) - 1; }
 
+// Powers (squared magnitudes) of one transformed frame on the sample scale:
+// the first frame replaces `powers`, later frames keep the larger value.
+void FoldPowers(const float* spectrum, float* powers, int32_t half, bool first) {
+  const float scale = 1.0f / static_cast<float>(half);  // a power of two: exact
+  // Four bins at a time (half is a multiple of 4); the same operations in
+  // the same order as one bin at a time, so the values are identical.
+  for (int32_t i = 0; i < half; i += 4) {
+    const v4sf a = LoadV(spectrum + 2 * i) * scale;
+    const v4sf b = LoadV(spectrum + 2 * i + 4) * scale;
+    const v4sf aa = a * a, bb = b * b;
+    v4sf pw = __builtin_shufflevector(aa, bb, 0, 2, 4, 6) +
+              __builtin_shufflevector(aa, bb, 1, 3, 5, 7);
+    // Anything but p >= 0 (a NaN included) counts as 0.
+    pw = std::bit_cast<v4sf>(std::bit_cast<v4si>(pw) & (pw >= 0.0f));
+    StoreV(powers + i, first ? pw : MaxV(LoadV(powers + i), pw));
+  }
+}
+
+// Magnitudes truncated to integers. Root and truncation both keep the order,
+// so the largest power gives the largest magnitude.
+void PowersToMagnitudes(const float* powers, int32_t* mag, int32_t half) {
+  for (int32_t i = 0; i < half; i += 4) {
+    const v4si v = __builtin_convertvector(SqrtV(LoadV(powers + i)), v4si);
+    std::memcpy(mag + i, &v, sizeof v);
+  }
+}
+
+void StoreBins(const int32_t* mag, std::atomic<int32_t>* bins, int32_t half) {
+  for (int32_t i = 0; i < half; ++i) bins[i].store(mag[i], std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TMMPeakDetect::TMMPeakDetect(std::string name)
     : TMMDSPComponent(std::move(name)),
       setup_(CreateFFTSetup(Log2Floor(128))),
       windowTable_(kMaxFFTLength, 0),
-      work_(kMaxFFTLength, 0.0f),
+      work_(kWorkSize, 0.0f),
       magnitudes_(kMaxBins, 0),
       bins_(std::make_unique<std::atomic<int32_t>[]>(kMaxBins)) {
   RebuildWindow();
@@ -83,27 +127,25 @@
     setup_.swap(fresh);
     fftLength_.store(length, std::memory_order_relaxed);
     RebuildWindow();
+    // Under the lock, here and in the other setters: a buffer analysed
+    // right after the change keeps its results.
+    ResetBins();
   }
   FreeFFTSetup(fresh);
-  ResetBins();
 }
 
 void TMMPeakDetect::SetWindow(TMMFFTWindow value) {
   if (value == window_) return;
-  {
-    std::lock_guard lock(analysisLock_);
-    window_ = value;
-    RebuildWindow();
-  }
+  std::lock_guard lock(analysisLock_);
+  window_ = value;
+  RebuildWindow();
   ResetBins();
 }
 
 void TMMPeakDetect::SetChannel(TMMChannel value) {
   if (value == channel_) return;
-  {
-    std::lock_guard lock(analysisLock_);
-    channel_ = value;
-  }
+  std::lock_guard lock(analysisLock_);
+  channel_ = value;
   ResetBins();
 }
 
@@ -148,12 +190,10 @@
 void TMMPeakDetect::SetPWaveFormat(const WAVEFORMATEX* value) {
   if (value != nullptr) {
     if (!FormatUsable(value)) throw EMMPeakError(LoadResString(SInvalidWaveFormatGen));
-    {
-      std::lock_guard lock(analysisLock_);
-      layout_ = Layout{true, value->nChannels, value->wBitsPerSample, value->nBlockAlign};
-      silenceByte_.store(value->wBitsPerSample == 8 ? 128 : 0, std::memory_order_relaxed);
-      sampleRate_.store(value->nSamplesPerSec, std::memory_order_relaxed);
-    }
+    std::lock_guard lock(analysisLock_);
+    layout_ = Layout{true, value->nChannels, value->wBitsPerSample, value->nBlockAlign};
+    silenceByte_.store(value->wBitsPerSample == 8 ? 128 : 0, std::memory_order_relaxed);
+    sampleRate_.store(value->nSamplesPerSec, std::memory_order_relaxed);
     ResetBins();
   } else {
     std::lock_guard lock(analysisLock_);
@@ -234,12 +274,26 @@
   const size_t total = static_cast<size_t>(bytes);
   const size_t frameBytes =
       static_cast<size_t>(layout_.blockAlign) * static_cast<size_t>(FFTLength());
+  const int32_t half = FFTLength() / 2;
+  float* powers = work_.data() + kPowerAt;
+  // A handler follows the bins frame by frame. Without one the frames are
+  // gathered apart from the bins, so that a reader on another thread never
+  // meets the maximum of only some of the buffer's frames.
+  const bool events = static_cast<bool>(OnPeakReady);
   bool first = true;
   for (size_t offset = 0; offset < total; offset += frameBytes) {
     FormSamples(p + offset, std::min(total - offset, frameBytes));
     RealFFT(setup_.get(), work_.data(), 1);
-    PublishFrame(first);
+    if (events) {
+      PublishFrame(first);
+    } else {
+      FoldPowers(work_.data(), powers, half, first);
+    }
     first = false;
+  }
+  if (!events) {
+    PowersToMagnitudes(powers, magnitudes_.data(), half);
+    StoreBins(magnitudes_.data(), bins_.get(), half);
   }
 }
 
@@ -305,44 +359,23 @@
   }
 }
 
-// Magnitudes of one frame on the sample scale, then into the bins: the first
-// frame of a buffer replaces them, later frames keep the larger value.
+// One frame for an attached handler: its magnitudes go out as events and into
+// the bins, which the first frame of a buffer replaces and later frames raise.
 void TMMPeakDetect::PublishFrame(bool first) {
   const int32_t half = FFTLength() / 2;
-  const float scale = 1.0f / static_cast<float>(half);  // a power of two: exact
-  const float* out = work_.data();
+  float* powers = work_.data() + kPowerAt;
   int32_t* mag = magnitudes_.data();
-  // Four bins at a time (half is a multiple of 4); the same operations in
-  // the same order as one bin at a time, so the values are identical.
-  for (int32_t i = 0; i < half; i += 4) {
-    const v4sf a = LoadV(out + 2 * i) * scale;
-    const v4sf b = LoadV(out + 2 * i + 4) * scale;
-    const v4sf aa = a * a, bb = b * b;
-    v4sf pw = __builtin_shufflevector(aa, bb, 0, 2, 4, 6) +
-              __builtin_shufflevector(aa, bb, 1, 3, 5, 7);
-    // Anything but p >= 0 (a NaN included) counts as 0.
-    pw = std::bit_cast<v4sf>(std::bit_cast<v4si>(pw) & (pw >= 0.0f));
-    const v4si v = __builtin_convertvector(SqrtV(pw), v4si);
-    std::memcpy(mag + i, &v, sizeof v);
-  }
+  // The events carry this frame's own values, so nothing is carried over.
+  FoldPowers(work_.data(), powers, half, true);
+  PowersToMagnitudes(powers, mag, half);
 
   std::atomic<int32_t>* bins = bins_.get();
-  if (OnPeakReady) {
-    // Each bin is updated right after its event, as a handler may look.
-    if (first) ClearBins();
-    for (int32_t i = 0; i < half; ++i) {
-      OnPeakReady(this, i, mag[i]);
-      if (mag[i] > bins[i].load(std::memory_order_relaxed)) {
-        bins[i].store(mag[i], std::memory_order_relaxed);
-      }
-    }
-  } else if (first) {
-    for (int32_t i = 0; i < half; ++i) bins[i].store(mag[i], std::memory_order_relaxed);
-  } else {
-    for (int32_t i = 0; i < half; ++i) {
-      if (mag[i] > bins[i].load(std::memory_order_relaxed)) {
-        bins[i].store(mag[i], std::memory_order_relaxed);
-      }
+  // Each bin is updated right after its event, as a handler may look.
+  if (first) ClearBins();
+  for (int32_t i = 0; i < half; ++i) {
+    OnPeakReady(this, i, mag[i]);
+    if (mag[i] > bins[i].load(std::memory_order_relaxed)) {
+      bins[i].store(mag[i], std::memory_order_relaxed);
     }
   }
 }
